korvend-bench-threads always mixes drum changes, parameters, strokes and state loads, so its audio-thread figures with requests cannot show which kind causes a slow or late block. Add an option, `--only REQUEST`, taking `drum`, `parameter`, `stroke` or `state`, that makes just that kind of request during the busy run. An unknown name should get the usage text and exit code 2. Without the option, the mix stays as it is.

The request loop in `play` picks its request with `i % 4`, so the four kinds always come in turn. The time of each request is stored by kind in `costs.micros`, but the audio thread's block times come back as one `BlockTimes` for the whole run. A bad worst block in the busy run can therefore come from any of the four kinds, or from the drum that one of them handed over, and the output gives no means of telling which. The command line offers no help either, because `--seconds` is the only option it accepts.

I want to narrow the busy run to one kind and leave the measurement itself alone. Tagging each block with the request made just before it would be another way, but a request is played on the other thread and its effect probably lasts for several blocks, so the attribution would be doubtful. Running a single kind avoids that question. `play` takes an `only` index, where -1 means the usual rotation, and the loop uses that index in place of `i % 4` when it is set. The quiet run makes no requests at all, so it simply gets -1. The counter `i` still goes to the request functions, so the default sequence is the same as today.

The pause between requests does not change, which has a consequence that users should know: a kind that runs alone is made on every turn instead of every fourth one. I find that acceptable, since the purpose is to load the audio thread with that kind, but the usage text has to say that it is made every 2 ms. The results of such a run then should not be read as that kind's share of the mixed run.

The argument check needs a new shape, because its single condition rejects anything other than `--seconds`. I read the value once, let each option decide whether the value is good, and print the usage text when it is not. Today `--only drum` fails the test `a != "--seconds"`, prints the usage text to stderr and returns 2. Afterwards it sets `only` to 0, and every turn of the busy loop is a drum change; at `i` equal to 5, for example, the loop takes kind 0, where the rotation takes kind 1, a parameter. `--only hit` matches no name, so the search gives 4 and the program still returns 2. A missing value reads as an empty string, which neither option accepts, and `--help` still prints to stdout and returns 0.

The request table needs no change, because it already skips a kind with no timings, so a narrowed run prints one row there. A check should pin down that `--only state` prints just the state load row, that a run without the option prints four rows when it is long enough to reach each kind, and that an unknown or missing name returns 2. The comment at the top of the file has to mention the option too, since it describes the requests as made in turn.

@@ -6,7 +6,10 @@
 // thread's block times (mean, median, p99, p99.9, worst, late blocks) with the requests and,
 // for comparison, without them.
 //
-//   korvend-bench-threads [--seconds S]
+//   korvend-bench-threads [--seconds S] [--only REQUEST]
+//
+// With --only, one kind of request (drum, parameter, stroke or state) is made every 2 ms instead
+// of the four in turn: what that kind alone does to the audio thread.
 
 #include "Paced.h"
 
@@ -58,7 +61,11 @@
 
 const char* const REQUESTS[4] = {"drum change (page)", "parameter (page)", "stroke (page)", "state load (host)"};
 
-BlockTimes play(double seconds, bool withRequests, Costs& costs)
+// The same requests, as --only names them.
+const char* const KINDS[4] = {"drum", "parameter", "stroke", "state"};
+
+// `only`: the one kind of request to make (an index into KINDS), or -1 for all four in turn.
+BlockTimes play(double seconds, bool withRequests, int only, Costs& costs)
 {
     Proc p;
     p.prepareToPlay(RATE, BLOCK);
@@ -90,7 +97,7 @@
         });
     for (int i = 0; withRequests && !done.load(); ++i)
     {
-        const int kind = i % 4;
+        const int kind = only < 0 ? i % 4 : only;
         const auto start = std::chrono::steady_clock::now();
         switch (kind)
         {
@@ -113,26 +120,40 @@
 int main(int argc, char** argv)
 {
     double seconds = 10.0;
+    int only = -1;
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
-        if (a == "-h" || a == "--help" || a != "--seconds" || i + 1 >= argc || !(std::atof(argv[i + 1]) > 0))
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (a == "--seconds")
         {
-            std::fputs("usage: korvend-bench-threads [--seconds S]\n"
+            seconds = std::atof(value.c_str());
+            good = seconds > 0;
+        }
+        else if (a == "--only")
+        {
+            only = static_cast<int>(std::find(KINDS, KINDS + 4, value) - KINDS);
+            good = only < 4;
+        }
+        if (!good)
+        {
+            std::fputs("usage: korvend-bench-threads [--seconds S] [--only REQUEST]\n"
                        "The page's and the host's requests (drum changes, parameters, strokes, state\n"
                        "loads, one every 2 ms) while an audio thread plays 32-sample blocks at a host's\n"
                        "pace: each request's time on its own thread, and the audio thread's block times\n"
-                       "with and without them, S seconds each (10).\n",
+                       "with and without them, S seconds each (10). --only makes one kind of request\n"
+                       "every 2 ms instead of the four in turn: drum, parameter, stroke or state.\n",
                        a == "-h" || a == "--help" ? stdout : stderr);
             return a == "-h" || a == "--help" ? 0 : 2;
         }
-        seconds = std::atof(argv[++i]);
+        ++i; // the option's value
     }
     juce::ScopedJuceInitialiser_GUI juce;
 
     Costs costs, none;
-    const BlockTimes quiet = play(seconds, false, none);
-    const BlockTimes busy = play(seconds, true, costs);
+    const BlockTimes quiet = play(seconds, false, -1, none);
+    const BlockTimes busy = play(seconds, true, only, costs);
 
     std::printf("Requests, on the thread that makes them (microseconds)\n");
     std::printf("%-22s %8s %10s %10s %10s\n", "request", "count", "median", "p99", "worst");
